The skill commander screen tests mostly stop at the first result of an action. The drag ghost is said to follow the cursor, but its place is checked at one cursor position. Nothing pins what Space does while it stays held, or whether dragging works again once the edit lock is lifted. Extend the tests to what comes next: several drags and right presses in a row on one grid, a ghost carried across the screen and a fresh one for the next drag, Space held for a few frames, and a drag attempted during and after the lock. The existing checks must stay, and the program must not change.

The screen is stateful across frames: a drag is a press, some carried frames and a release, and the grid left by one drag is the starting point of the next. A player equips skills by doing many of these in succession without closing the screen. The tests should therefore cover what follows an action as well as its immediate result, because state left over from one action shows up in the next one.

The clearest gap is in the test whose name says the ghost follows. It carries skill 2 to (300, 300), expects the ghost's corner at (295, 295) and reads the icon colour there. That is a single position, so it proves that the ghost is created in the right place, not that it moves. A ghost that was placed once and then left alone would satisfy all of those lines.

With the present lines, a ghost frozen at (295, 295) passes. With the new lines the cursor goes on to (320, 280), where the corner has to be at (315, 275), and then to (40, 400), where it has to be at (35, 395). The frozen ghost fails at the first of these. The offset of 5 is half of the 10 pixel block that the test layout sets, which is the same relation that the existing 295 expresses.

I check the rectangle and the skill id at these further positions, but I do not read the pixels there. The colour at (300, 300) already shows that the ghost is drawn from its rectangle. Other screen positions might be shared with the info panel or a background picture, and I would have to check that before relying on their colours. The rectangle answers the question of following without that dependency.

The same test ends once the drop has swapped skills 2 and 3. SkillCommander keeps a flag that says whether this drag's ghost exists, and a flag like that has to be reset between drags. So I continue after the drop: the ghost must be gone, a press on cell 1 must not show one yet, and the following frame must show one with skill 3, which now sits in that cell. The colour at (300, 300) must then be that of icon cell 2. Releasing there, far from the grid, must leave the order 1, 3, 2 as it was.

For the grid itself I want a table of sequences, where each step states its action and the whole grid expected after it. The alternative is to add more single drags from a fresh grid, but that cannot express the interesting part, namely that a cell changed by one action behaves properly in the next. Comparing the grid after every step also shows which step went wrong, whereas a comparison at the end would only show that something did.

The first sequence copies skill 1 from the palette into the empty cell 3, moves it on to cell 4 and empties that cell with the right button. Starting from 1 2 3 / -1 4 0, the grid goes to 1 2 3 / 1 4 0, then 1 2 3 / 4 1 0, then 1 2 3 / 4 -1 0. This matters because an empty cell is a PassiveSkillBlock, which cannot be picked up. The copy therefore has to leave a proper ActiveSkillBlock behind, and an id that merely looks right would not be enough.

The second sequence goes the other way. It empties cell 1, tries to drag from it, and then fills it from the palette again. The middle step must change nothing, since an emptied cell should behave like one that was loaded empty. A third sequence moves a skill into an empty cell and back, which must restore the starting grid exactly.

Two further sequences concern the palette. Skill 2 is copied into two cells and the skill 2 that was already in cell 1 is emptied, which must leave both copies in place. Then a drag of skill 9, which is not released, is followed by one of skill 1. The refused drag must leave nothing behind that disturbs the good one. After each step I also require that neither a ghost nor a held block remains, because a leftover block is exactly what would corrupt the next step.

For Space, InputState documents that isKeyPushed reports a key on the first frame it is held and then not until the 21st call after it. One press held briefly should therefore move one set. I make one call with the key freshly down and five more with it still down, well short of the repeat. I leave the repeat itself alone, as its timing belongs to InputState and not to this screen.

The stream has to be watched there too, because changing the set puts it back to 0. After the first call I set streamIndex to 1, and the five held calls must leave it at 1. This catches a version that stays on the same set but still resets the stream each frame. The second press runs from set 1 to set 2 with MaxSkillSet at 4, so the clamp at the last set cannot hide an extra step in either round.

The edit lock test compares the saved grid after its locked actions. That says the grid is kept, but not that nothing is carried on the way. A ghost under the cursor in sky mode would look wrong to the player even if the drop were refused. I therefore press on cell 0, carry to (300, 300), and expect neither a ghost nor a held block while the button is still down.

Lifting the lock deserves a check as well, because the earlier ignored presses must not leave the screen stuck. With editLocked at 0, dragging cell 0 onto cell 2 must give 3 2 1 / -1 4 0. I then set the lock again before the lines that press Tab. Without that, the existing check that Tab closes a locked screen would quietly turn into a check of an unlocked one.

These additions only use members the screen already exposes and helpers the tests already have, such as the fixture's own frame, drag and savedGrid, so no production code or shared support needs to change. The existing expectations stay as they are, and the opening comment gains a mention of actions in a row. What remains is to run the whole suite, since the expected values come from the declared behaviour of the classes and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The skill commander screen driven frame by frame with a hand-set input state: hover, every kind
-// of drag and drop, the set change, the Tab delay and the edit lock of the sky mode.
+// of drag and drop, alone and in a row, the set change, the Tab delay and the edit lock of the sky
+// mode.
 #include <string>
 #include <vector>
 
@@ -90,6 +91,49 @@
     }
 }
 
+TEST_F(Screen, ActionsInARowBuildOnTheGridTheEarlierOnesLeft) {
+    struct Step {
+        std::array<int, 2> from, to;
+        int button;
+        std::vector<int32_t> grid;  // the grid after this step
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // the first starts from 1 2 3 / -1 4 0
+    };
+    const std::vector<Case> cases = {
+        {"a skill copied into an empty cell can be moved on and emptied",
+         {{palette(0), cell(3), 1, {1, 2, 3, 1, 4, 0}},
+          {cell(3), cell(4), 1, {1, 2, 3, 4, 1, 0}},
+          {cell(4), cell(4), 2, {1, 2, 3, 4, -1, 0}}}},
+        {"an emptied cell carries nothing and takes a skill again",
+         {{cell(1), cell(1), 2, {1, -1, 3, -1, 4, 0}},
+          {cell(1), cell(0), 1, {1, -1, 3, -1, 4, 0}},
+          {palette(1), cell(1), 1, {1, 2, 3, -1, 4, 0}}}},
+        {"a skill moved into an empty cell and back",
+         {{cell(1), cell(3), 1, {1, -1, 3, 2, 4, 0}}, {cell(3), cell(1), 1, {1, 2, 3, -1, 4, 0}}}},
+        {"copies of one palette skill do not depend on each other",
+         {{palette(1), cell(0), 1, {2, 2, 3, -1, 4, 0}},
+          {palette(1), cell(2), 1, {2, 2, 2, -1, 4, 0}},
+          {cell(1), cell(1), 2, {2, -1, 2, -1, 4, 0}}}},
+        {"a refused palette skill does not disturb the next drag",
+         {{palette(2), cell(0), 1, {1, 2, 3, -1, 4, 0}}, {palette(0), cell(3), 1, {1, 2, 3, 1, 4, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.grid = {{1, 2, 3, -1, 4, 0}};
+        commander = std::make_unique<SkillCommander>(&data, &infos, icons.get(), &input);
+        int n = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            drag(s.from, s.to, s.button);
+            EXPECT_EQ(savedGrid(), s.grid);
+            EXPECT_EQ(commander->dragGhost, nullptr);
+            EXPECT_EQ(commander->activeTabSet->getHeldBlock(), nullptr);
+        }
+    }
+}
+
 TEST_F(Screen, WhileDraggingTheGhostFollowsAndThePanelShowsThePickedSkill) {
     frame(cell(1), 0);
     frame(cell(1), 1);
@@ -101,12 +145,35 @@
     EXPECT_EQ(r.x1, 295.0f);
     EXPECT_EQ(r.y1, 295.0f);
     EXPECT_EQ(rgbAt(300, 300), iconColour(1));
+    // It stays centred on the cursor wherever the drag goes on to.
+    const std::vector<std::array<int, 2>> path = {{320, 280}, {40, 400}, {301, 299}};
+    for (const auto& p : path) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        frame(p, 1);
+        ASSERT_NE(commander->dragGhost, nullptr);
+        EXPECT_EQ(commander->dragGhost->skillId, 2);
+        const FloatRect at = commander->dragGhost->getRect();
+        EXPECT_EQ(at.x1, float(p[0] - 5));
+        EXPECT_EQ(at.y1, float(p[1] - 5));
+    }
     // Over another skill the panel still describes the picked one.
     frame(cell(0), 1);
     EXPECT_EQ(commander->shownSkillId, 2);
     // The right button during the drag changes nothing; releasing both drops.
     frame(cell(2), 3);
     frame(cell(2), 0);
+    EXPECT_EQ(savedGrid(), (std::vector<int32_t>{1, 3, 2, -1, 4, 0}));
+    // The next drag gets a ghost of its own, of the skill now in the cell.
+    EXPECT_EQ(commander->dragGhost, nullptr);
+    frame(cell(1), 0);
+    frame(cell(1), 1);
+    EXPECT_EQ(commander->dragGhost, nullptr);
+    frame({300, 300}, 1);
+    ASSERT_NE(commander->dragGhost, nullptr);
+    EXPECT_EQ(commander->dragGhost->skillId, 3);
+    EXPECT_EQ(rgbAt(300, 300), iconColour(2));
+    frame({300, 300}, 0);
+    EXPECT_EQ(commander->dragGhost, nullptr);
     EXPECT_EQ(savedGrid(), (std::vector<int32_t>{1, 3, 2, -1, 4, 0}));
 }
 
@@ -139,6 +206,27 @@
         commander->changeSkillSet();
         EXPECT_EQ(data.setIndex, c.wantSet);
         EXPECT_EQ(data.streamIndex, c.wantStream);
+    }
+    TestReleaseAllInput();
+}
+
+TEST_F(Screen, SpaceHeldForAFewFramesChangesTheSetOnce) {
+    ScopedProperties sets(skillCommanderProperties, {{"MaxSkillSet", 4}});
+    data.setIndex = 0;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        TestReleaseAllInput();
+        input.isKeyPushed(0x39);  // forget any earlier press
+        TestSetKey(0x39, true);
+        data.streamIndex = 2;
+        commander->changeSkillSet();
+        EXPECT_EQ(data.setIndex, press);
+        EXPECT_EQ(data.streamIndex, 0);
+        // Still held, and well before the key repeats: the set and a stream chosen since then stay.
+        data.streamIndex = 1;
+        for (int f = 0; f < 5; ++f) commander->changeSkillSet();
+        EXPECT_EQ(data.setIndex, press);
+        EXPECT_EQ(data.streamIndex, 1);
     }
     TestReleaseAllInput();
 }
@@ -184,6 +272,13 @@
     drag(palette(1), cell(3));
     drag(cell(4), cell(4), 2);
     EXPECT_EQ(savedGrid(), (std::vector<int32_t>{1, 2, 3, -1, 4, 0}));
+    // Nothing is carried on the way either.
+    frame(cell(0), 0);
+    frame(cell(0), 1);
+    frame({300, 300}, 1);
+    EXPECT_EQ(commander->dragGhost, nullptr);
+    EXPECT_EQ(commander->activeTabSet->getHeldBlock(), nullptr);
+    frame({300, 300}, 0);
     // Hovering still feeds the panel; the wheel still changes the set; Tab still closes.
     frame(cell(1), 0);
     EXPECT_EQ(commander->infoLines[0], skillMstText("SkillName_2"));
@@ -191,6 +286,11 @@
     frame(cell(1), 0);
     input.wheelNotches = 0;
     EXPECT_EQ(data.setIndex, 1);
+    // With the lock lifted the grid answers again; it is back on before Tab is pressed.
+    commander->editLocked = 0;
+    drag(cell(0), cell(2));
+    EXPECT_EQ(savedGrid(), (std::vector<int32_t>{3, 2, 1, -1, 4, 0}));
+    commander->editLocked = 1;
     input.keys[0x0F] = 1;
     EXPECT_EQ(frame(cell(1), 0), 0);
     input.keys[0x0F] = 0;
